The tests of the two device queries leave parts of their documented behaviour open. Nothing checks kob_list's ascending byte order with serials that differ in case, punctuation or digit count. Nothing checks either query after one of several devices is unplugged while the rest stay, or after that device returns with another release number. The state before an open and after a close is checked for kob_version, but not for kob_list. Please cover these cases, including unplugging the device with the empty serial. Hosts pick devices from these answers, so a wrong order or a stale entry should fail a test.

Both queries answer from the device table, and koblib.h promises precise things about them. kob_list gives the serials in ascending byte order, joined by commas, and returns the text's length plus one. kob_version gives the release number of the attached device with exactly that serial, or 0. The tests should hold the library to those sentences, and a few of them are only half covered where I am working.

The clearest gap is in the version test. Before the open, its comment says that the table is empty, but the only evidence is that kob_version("VER-1") returns 0. After kob_close the same single call is made. A library that cleared the version lookup but still listed the serials would pass both places. The empty-serial test has a similar limit: it shows that the list is "C3" and that the empty serial answers 0x0321 while the device is attached, and then it ends. Whether the empty serial stops answering once that device is gone stays open.

The other two gaps need tests of their own. Byte order only shows itself when it disagrees with orders that a person might prefer, such as ignoring case or comparing digits as numbers. A table that changes by one device is also a different case from an empty one, because the remaining entries must survive and the separators must close up.

Several of these checks want the whole list as text, so I add a small helper, listed(), in the anonymous namespace. It asks for the size with a null buffer and size 0, then fetches into exactly that size and expects the same return value. That is how a host without a fixed limit would call kob_list, so the helper exercises the two-call use as well. The buffer has one more zeroed byte than the size passed in, so the returned string is terminated even if kob_list stores nothing. I could use a fixed char array in each test, as the empty-serial test does, but that repeats the size arithmetic and hides the text being compared.

The helper is only sound while the table is settled, because a device arriving between its two calls would change the size. Each test therefore waits for the arrivals or the removal that it caused before calling it. The fixture starts each test with the library closed, and the tests that compare complete non-empty lists unplug the built-in "SIM-0001" first, so no further serial appears in the expected text.

For the order I plug in "a1", "B2", "A9", "A10" and "A-1", which is exactly the reverse of the expected result. By bytes, '-' is 0x2D, '1' is 0x31 and '9' is 0x39, and capitals come before small letters, so the list must read "A-1,A10,A9,B2,a1". An order that ignores case would move "a1" in front of "B2", one that reads digits as numbers would put "A9" before "A10", and plug-in order would give the whole list backwards. I leave out serials with bytes above 0x7F. The documented order covers them, but how the simulated devices carry such bytes would still have to be checked.

For the changing table I use three devices and unplug the middle one. The list goes from "A1,B2,C3" to "A1,C3", and kob_version("B2") goes from 0x0202 to 0. The middle position matters because it is where a leftover separator would show. Then "B2" comes back with release 0x0204, the list is whole again, and the version must be 0x0204 rather than the earlier value. The other two devices must still answer 0x0101 and 0x0303.

Waiting for the return needs some care. The recorder already holds an arrival of "B2" from the start of the test, so waitArrived("B2") would probably succeed at once without proving anything. waitListed polls kob_list itself, and the list has just been shown without "B2", so it can only succeed once the device is back in the table. I plug it in again with kobsim_attach directly, because the fixture's attach also sets up an output log for the serial, and a second one for the same name is not needed here. The first attach already registers "B2" for unplugging at the end of the test.

The existing checks stay as they are, and the new ones stand beside them. In the empty-serial test, unplugging that device must make kob_version("") return 0, while the list stays "C3" and "C3" still answers with the fixture's default release, 0x0200. The list text is therefore the same before and after the unplugging, which is right, since an empty serial contributes neither text nor a separator; only kob_version tells the two states apart.

In the version test, kob_list must give the empty text before the open and after the close, which means a return value of 1 from both calls inside the helper. Since "VER-1" has arrived in between, the check after the close is a real one: a serial left behind would show up in the text. The only new includes are string and vector for the helper, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // kob_list and kob_version, answered on the caller's thread from the
 // device table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api_test.h"
 
@@ -12,6 +14,15 @@
     unsigned int result;
     const char* stored;  // null: the buffer is not touched
 };
+
+// kob_list's text, fetched as a host does: ask for the size, then pass a
+// buffer of exactly that size. Only for a table that is not changing.
+std::string listed() {
+    const unsigned int size = kob_list(nullptr, 0);
+    std::vector<char> buffer(size + 1);  // one more: terminated in any case
+    EXPECT_EQ(kob_list(buffer.data(), size), size);
+    return buffer.data();
+}
 
 TEST_F(ApiTest, ListJoinsSerialsInOrderAndStoresOnlyWhenTheBufferIsLargeEnough) {
     detachSim();
@@ -51,6 +62,20 @@
     EXPECT_EQ(kob_list(nullptr, 0), 1u);
 }
 
+TEST_F(ApiTest, ListOrdersSerialsByTheirBytes) {
+    detachSim();
+    // Plugged in last to first. Capitals come before small letters, and
+    // digits count as characters, not as numbers.
+    const char* const serials[] = {"a1", "B2", "A9", "A10", "A-1"};
+    for (const char* serial : serials)
+        attach(serial);
+    ASSERT_NE(openAll(), nullptr);
+    for (const char* serial : serials)
+        ASSERT_TRUE(waitArrived(serial)) << serial;
+
+    EXPECT_EQ(listed(), "A-1,A10,A9,B2,a1");
+}
+
 TEST_F(ApiTest, ListSkipsTheSeparatorAfterAnEmptySerial) {
     detachSim();
     attach("", 0x0321);
@@ -64,11 +89,19 @@
     EXPECT_STREQ(buffer, "C3");
     // The empty serial names exactly the device without a serial.
     EXPECT_EQ(kob_version(""), 0x0321u);
+
+    // Once that device is gone it names none; the other one stays.
+    ASSERT_EQ(kobsim_detach(""), 0);
+    ASSERT_TRUE(waitRemoved(""));
+    EXPECT_EQ(kob_version(""), 0u);
+    EXPECT_EQ(listed(), "C3");
+    EXPECT_EQ(kob_version("C3"), 0x0200u);
 }
 
 TEST_F(ApiTest, VersionOfAttachedUnknownAndNullSerials) {
     attach("VER-1", 0x0123);
     // Before the open the table is empty.
+    EXPECT_EQ(listed(), "");
     EXPECT_EQ(kob_version("VER-1"), 0u);
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived("VER-1"));
@@ -88,6 +121,35 @@
 
     kob_close();
     EXPECT_EQ(kob_version("VER-1"), 0u);
+    EXPECT_EQ(listed(), "");
+}
+
+TEST_F(ApiTest, QueriesFollowOneDeviceLeavingAndComingBack) {
+    detachSim();
+    attach("A1", 0x0101);
+    attach("B2", 0x0202);
+    attach("C3", 0x0303);
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitArrived("A1"));
+    ASSERT_TRUE(waitArrived("B2"));
+    ASSERT_TRUE(waitArrived("C3"));
+    EXPECT_EQ(listed(), "A1,B2,C3");
+    EXPECT_EQ(kob_version("B2"), 0x0202u);
+
+    // The middle one goes: the others close up.
+    ASSERT_EQ(kobsim_detach("B2"), 0);
+    ASSERT_TRUE(waitRemoved("B2"));
+    EXPECT_EQ(listed(), "A1,C3");
+    EXPECT_EQ(kob_version("B2"), 0u);
+
+    // It comes back with another release number. Its first arrival is
+    // already recorded, so wait for the list instead.
+    ASSERT_EQ(kobsim_attach("B2", 0x0204, 64), 0);
+    ASSERT_TRUE(waitListed("B2"));
+    EXPECT_EQ(listed(), "A1,B2,C3");
+    EXPECT_EQ(kob_version("A1"), 0x0101u);
+    EXPECT_EQ(kob_version("B2"), 0x0204u);
+    EXPECT_EQ(kob_version("C3"), 0x0303u);
 }
 
 }  // namespace
